The mass spectrum shows its peaks as bars over numbered masses, but the heights carry no numbers. A student can only guess how tall a minor peak is beside the main one, and very low peaks are all drawn as the same short stub. When the mouse pointer is at a bar, show that peak's m/e value and its height as a percentage of the tallest peak. The tallest peak should say that it is the tallest. A reading must go away when the spectrum is cleared or redrawn. The drawing itself should stay as it is.

The spectrum is drawn by `drawSpectrum`, which takes the masses and heights from `model` and puts one red line per peak on `spec`. The mass of a peak can be read from the numbers under the graph. The height is only a length on the screen, scaled so that the largest peak fills most of the graph, and no text gives its value. The ratio of one peak to another is the main thing an isotope pattern teaches, and the window leaves the student to estimate it by eye.

At the low end even the estimate fails. Each bar is drawn to `std::max(h, stub)`, so any peak lower than `stub` is raised to the same height. Suppose `lowestMass` is 44, the heights are 0.5, 0.004 and 0.001, and `stub` works out at 0.0075. The bars at 45 and 46 then both reach 0.0075 and look identical, although one peak is four times the other. The stub is right for visibility, so I keep it and supply the true figure another way.

The figure can go on the graph as printed text, or appear only when asked for. Printing a percentage over every bar gets crowded quickly, because a molecule with many atoms can have dozens of peaks a few pixels apart. It would also change what the plot draws, and window tests probably measure that. A tool tip beside the pointer costs no room and leaves every pixel of the drawing alone, so I choose that.

`PictureBox` already reports pointer movement through its `mouseMove` signal, with x and y in the user scale of the plot. On `spec` that x is a mass number, so no conversion is needed to know where the pointer stands. Qt sends move events without a pressed button only when mouse tracking is on, so the constructor turns it on for `spec` and then connects the signal.

`peakAt` decides which bar is meant. It goes through the offsets that are drawn, skips those without height because they have no bar, and keeps the nearest one less than 6 pixels away. I measure the distance in pixels rather than in mass units because the width of one mass unit varies greatly with the size of the molecule. A fixed share of a unit would be generous for a small molecule and too tight for a large one. Where bars stand closer together than the reach, the nearest wins, and a tie goes to the lower mass.

The y value of the pointer is ignored on purpose. A stub is only a few pixel rows high, and the stubs are the peaks whose heights most need a number. Requiring the pointer to be on the painted bar would make them the hardest to hit, so the whole column over a bar counts.

The window also has to know whether a spectrum is on show at all. `n_Change` wipes the graph as soon as a count moves, but `model` still holds the result of the last calculation. A reading taken from `model` alone would describe bars that are no longer there. `strokeColors()` lists the colours drawn since the last clear, so an empty list means no bars, and `peakAt` then finds none. This avoids a separate flag that would have to be kept in step with the drawing.

The text comes from `peakReading`. It starts with the mass in the form "m/e 45", in the program's own number format. A peak at the full height of `largestPeak()` reads as the tallest peak, which says more than a hundred percent. Any other peak shows its percentage with two decimals. A percentage below 0.01 reads "under 0.01 %", because rounding it would often show 0.00 for a peak that plainly has a bar.

With the heights above, the pointer at mass 44 gives "m/e 44: the tallest peak". At 45 it gives "m/e 45: 0.80 % of the tallest peak", and at 46 it gives "m/e 46: 0.20 % of the tallest peak". The two identical stubs can now be told apart. The horizontal scale there runs from 43 to 48, so if the graph is 300 pixels wide inside, a mass unit takes 60 pixels. The pointer at 45.05 is 3 pixels from the bar and reads it, while at 45.5 it is 30 pixels from both neighbours and no tip appears.

The division in `peakReading` is safe. It runs only for an offset that `peakAt` returned, whose height is above 0, and `largestPeak()` covers the same offsets, so it is at least that height. Both the drawing and the reading must agree on the last offset, so the clamp of `highestOffset` moves into `lastOffset`, and `drawSpectrum` uses it as well.

A tip that is already open needs care. The counts and the Calculate button can be worked from the keyboard while the pointer rests on a bar, and the tip would then go on quoting a peak that has been wiped. Every place that clears `spec` and `speclab` therefore goes through `clearDrawings`, which also hides the tip. `calc_Click` no longer clears anything itself, because `drawSpectrum` does so right after the calculation and nothing is shown in between.

After a new calculation the tip does not come back until the pointer moves. I accept that, since showing one unasked would need the pointer position to be looked up outside a move event, and the smallest movement brings the new reading up. When the pointer leaves the graph, Qt takes the tip away itself.

All of this can be free functions in the unnamed namespace, since `model` and `spec` are passed in. The class declaration stays as it is, and so do the names and signatures of the click handlers that the benchmark and the window tests call.

A test should calculate a spectrum, send a move event at the pixel of a known mass and compare `QToolTip::text()` with the expected mass and percentage. It should also cover a point far from any bar, and a move over the graph after a count has changed, when no reading may appear. Qt hides a tip after a short delay, so a check that it has gone has to wait for that. A last check should confirm that moving the pointer leaves the image of `spec` unchanged.

@@ -4,10 +4,13 @@
 #include "core/palette.h"
 #include "shell/shared.h"
 #include <QAction>
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 namespace zv::atomic {
 
@@ -21,6 +24,69 @@
 // A bar's count as it stands after its element's symbol: "C" and ": 3" read three carbon
 // atoms, where a count before the symbol, "3C", would read as carbon's mass number.
 QString countCaption(int count) { return QStringLiteral(": ") + plainText(count); }
+
+// The pointer reads a bar from less than this many pixels to either side of it.
+constexpr double kReadReach = 6;
+// The smallest share of the tallest peak, in percent, that a reading gives as a number.
+constexpr double kLeastPercent = 0.01;
+
+// The last peak offset the graph shows.
+int lastOffset(const IsotopePattern& model) {
+    return std::clamp<int>(model.highestOffset, 0, IsotopePattern::kPeakSlots - 1);
+}
+
+// The offset of the peak whose bar stands nearest to the mass `x` on the graph's scale, within
+// the pointer's reach; -1 when there is none. The height of the pointer does not matter: a low
+// peak is a stub of a few pixel rows, too small to have to be hit.
+int peakAt(const IsotopePattern& model, const PictureBox* spec, double x) {
+    // A cleared graph has no bars to read, though the model keeps its last pattern.
+    if (spec->strokeColors().empty()) return -1;
+    const double pixelsPerMass = spec->innerWidth() / std::abs(spec->spanX());
+    int nearest = -1;
+    double least = kReadReach;
+    for (int j = 0; j <= lastOffset(model); ++j) {
+        if (model.peakHeight[j] <= 0) continue;  // no bar
+        const double away = std::abs(x - (model.lowestMass + j)) * pixelsPerMass;
+        if (away < least) {
+            least = away;
+            nearest = j;
+        }
+    }
+    return nearest;
+}
+
+// What the peak at offset `j` reads: its mass number, and its height as a share of the tallest
+// peak's, "m/e 45: 3.25 % of the tallest peak". A share too small for two decimals says so
+// rather than read as nothing.
+QString peakReading(const IsotopePattern& model, int j) {
+    const QString mass = QStringLiteral("m/e ") + plainText(model.lowestMass + j);
+    const double height = model.peakHeight[j];
+    const double tallest = model.largestPeak();
+    if (height >= tallest) return mass + QStringLiteral(": the tallest peak");
+    const QString pattern = QStringLiteral("0.00");
+    const double percent = 100 * height / tallest;
+    const QString share = percent < kLeastPercent ? QStringLiteral("under ") + format(kLeastPercent, pattern)
+                                                  : format(percent, pattern);
+    return mass + QStringLiteral(": %1 % of the tallest peak").arg(share);
+}
+
+// Shows the reading of the bar at the mass `x` beside the pointer, or takes the last one away
+// where no bar is in reach.
+void showReading(const IsotopePattern& model, PictureBox* spec, double x) {
+    const int j = peakAt(model, spec, x);
+    if (j < 0)
+        QToolTip::hideText();
+    else
+        QToolTip::showText(QCursor::pos(), peakReading(model, j), spec);
+}
+
+// Clears the graph and the mass numbers under it; a reading still open goes with the bar it
+// was taken from.
+void clearDrawings(PictureBox* spec, PictureBox* speclab) {
+    QToolTip::hideText();
+    spec->clear();
+    speclab->clear();
+}
 } // namespace
 
 msform::msform() {
@@ -112,6 +178,10 @@
     connect(calc, &QPushButton::clicked, this, [this] { calc_Click(); });
     connect(gettopes, &QPushButton::clicked, this, [this] { gettopes_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    // The pointer reads the bars without a button held.
+    spec->setMouseTracking(true);
+    connect(spec, &PictureBox::mouseMove, this,
+            [this](int, int, double x, double) { showReading(model, spec, x); });
 }
 
 void msform::Form_Load() {
@@ -126,8 +196,7 @@
 }
 
 void msform::clearSpectrum() {
-    spec->clear();
-    speclab->clear();
+    clearDrawings(spec, speclab);
     for (QWidget* w : {static_cast<QWidget*>(n[3]), static_cast<QWidget*>(n[4]), static_cast<QWidget*>(l[3]),
                        static_cast<QWidget*>(l[4]), static_cast<QWidget*>(nl[3]), static_cast<QWidget*>(nl[4])})
         w->hide();
@@ -197,8 +266,7 @@
 void msform::Iodine_Click() { selectType(Iodine, {QStringLiteral("C"), 0, 0, QStringLiteral("I"), 20, false}); }
 
 void msform::n_Change(int k) {
-    spec->clear();
-    speclab->clear();
+    clearDrawings(spec, speclab);
     const QString count = plainText(n[k]->value());
     nl[k]->setCaption(countCaption(n[k]->value()));
     en[k]->setCaption(count);
@@ -232,18 +300,15 @@
 }
 
 void msform::calc_Click() {
-    spec->clear();
-    speclab->clear();
     MoleculeType type;
     if (currentType(type)) model.calculate(type, n[1]->value(), n[2]->value(), n[3]->value(), n[4]->value());
     drawSpectrum();
 }
 
 void msform::drawSpectrum() {
-    spec->clear();
-    speclab->clear();
+    clearDrawings(spec, speclab);
     const int lowest = model.lowestMass;
-    const int highest = std::clamp<int>(model.highestOffset, 0, IsotopePattern::kPeakSlots - 1);
+    const int highest = lastOffset(model);
     const double xLow = lowest - 1;
     const double xHigh = lowest + highest + 2;
     const double top = 1.2 * model.largestPeak();
@@ -283,9 +348,10 @@
         }
     }
     for (int j = 0; j <= highest; ++j) {
-        // A peak too low to show still stands a few pixel rows high, a stub on the axis; one
-        // of no height at all (the all-light boron hydride's, 0.2 to the 70th, below the
-        // smallest single-precision number) is no peak.
+        // A peak too low to show still stands a few pixel rows high, a stub on the axis: all
+        // stubs look alike, and the pointer's reading (peakReading) gives their true heights.
+        // One of no height at all (the all-light boron hydride's, 0.2 to the 70th, below the
+        // smallest single-precision number) is no peak, and has no reading either.
         const double h = model.peakHeight[j];
         if (h > 0) spec->line(lowest + j, 0, lowest + j, std::max(h, stub), kRed);
     }
